A run can write a log, a screenshot, a recorded sound and the voice list beside that sound, and it can read an input timeline. Nothing at start-up notices when two of these are the same file, so one overwrites or mixes into the other and the run's result is lost. The voice list's own name is not checked before the game starts either, and a failure to write it is reported as a failure of the sound. Please refuse such starts with a one-line error, still allow devices and pipes to be named twice, and name the voice list when it is what could not be written.

The start-up checks in `main` look at each name alone. `CheckInputFile` gets the timeline, and `CheckOutputFile` gets the screenshot and then the sound. Each call can say whether its own name is usable, but none of them compares one name with another. The comment above `CheckOutputFile` promises that a name that can never be written is refused before the game starts, and two gaps weaken that promise.

The first gap is the voice list. `WriteSound` derives a second file by adding ".voices" to the sound's name, and that derived name never goes through `CheckOutputFile`. If `run.wav.voices` happens to be a folder, the sound's name still looks fine, the whole run plays, and `WriteAtomically` then fails at the end. The user learns about it only after the time is spent, and the message blames the sound even though the WAV has already been written.

The second gap is a clash between names. Take `--screenshot ./a.wav --audio a.wav` in a writable folder. Today both names are accepted separately, and whichever file is written last replaces the other. Because `WriteSound` runs after `RunFrames` returns, the screenshot is probably the one that disappears. With the new check the start fails with "cannot keep the screenshot and the sound in one file, a.wav", and no frame runs.

The less obvious case is `--log run.wav.voices --audio run.wav`. The two names given by the user differ, so comparing only those would miss it. Today `WriteSound` puts the voice list over the log at the end of the run. The comparison therefore has to include the derived name, and the new error is "cannot keep the log and the voice list in one file, run.wav.voices". To keep the check and the writer from drifting apart, I put the suffix in one small function, `VoicesFile`, and use it in both.

The input timeline belongs in the comparison although the run only reads it. A screenshot or a sound saved under its name would destroy a file that the user wrote by hand. A log is also bad there, since the log file is opened before the timeline is loaded and appended lines could end up inside the script. So `CheckFilesApart` collects the timeline, the log, the screenshot, the sound and the voice list, skips the options that are empty, and compares every pair.

Comparing the raw strings is not enough, because `a.wav` and `./a.wav` are one file. `std::filesystem::equivalent` does not fit either, since an output file usually does not exist yet. I resolve each name with `weakly_canonical`, which follows links in the part that exists and keeps the rest as written. The name goes through `absolute` first, because a bare relative name that does not exist could otherwise stay relative while its `./` form becomes a full path. One consequence is that a symbolic link and its target count as one file. That is slightly strict for a writer that replaces links, but a user who names both most likely did so by mistake.

Devices and pipes need an exception. Sending the log to `/dev/null` while reading an empty timeline from `/dev/null` is sensible and works today, so it has to go on working. `ResolvedFile` returns an empty path for anything that exists but is not a regular file, and the comparison skips empty paths. The filesystem calls used here also return an empty path on an error, so a name that cannot be resolved is left to the other checks and to the moment the file is opened, instead of causing a false clash.

The new checks sit directly after the existing one for the sound. That way a start that is already refused for one bad name keeps its present message, and the clash check runs only once the screenshot, the sound and the voice list have passed on their own. It also runs before the log file is opened, which matters because opening the log could already create or extend a file that clashes. I considered doing this while parsing the command line, but the voice list's name is this program's own convention and the comparison needs the filesystem, so it fits better here.

For failures at the end of the run, `WriteSound` now fills in an error in the same way as the check functions do. A failed WAV still gives "cannot write the sound " and the file name, and the voice list is still not attempted after it. Only a failed voice list gets a new text, "cannot write the voice list " followed by its full name, and `main` passes either one to `Fail`.

A test should pin down both examples above, including the `./` spelling when neither file exists, and a sound whose ".voices" name is a folder. In each case it should expect exit code 2 and a single line on stderr. It should also check that a timeline used as the screenshot's name is left untouched, that `/dev/null` serves as both timeline and log, and that a run with distinct names still writes the WAV and its voice list.

@@ -34,6 +34,14 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The full path a name leads to, links followed, whether or not the file is there yet. Empty for
+// what is there but is no regular file (/dev/null, a pipe), and when the name cannot be resolved.
+std::filesystem::path ResolvedFile(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) return {};
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+}
+
 // The input timeline must be a file that can be read (a pipe will do; a folder will not).
 bool CheckInputFile(const std::string& file, std::string& error) {
   std::error_code ec;
@@ -50,8 +58,11 @@
   return true;
 }
 
-// A screenshot or a recorded sound is written at the end of the run; a name that can never be
-// written is refused before the game starts.
+// The name of the voice list kept beside a recorded sound.
+std::string VoicesFile(const std::string& file) { return file + ".voices"; }
+
+// A screenshot, a recorded sound and its voice list are written at the end of the run; a name
+// that can never be written is refused before the game starts.
 bool CheckOutputFile(const std::string& file, const char* what, std::string& error) {
   std::error_code ec;
   std::filesystem::path path(file);
@@ -66,12 +77,48 @@
   return false;
 }
 
-// The recorded mix as WAV in `file`, and the voices that sounded in `file` + ".voices".
-bool WriteSound(const std::string& file, const engine::AudioSystem& audio) {
+// A file the run reads or writes, and what it holds.
+struct NamedFile {
+  std::string file;
+  const char* what;
+};
+
+// The files of one run must be different files, or one would overwrite another. Devices and
+// pipes may be named more than once.
+bool CheckFilesApart(const engine::Options& options, std::string& error) {
+  std::vector<NamedFile> files;
+  if (!options.inputFile.empty()) files.push_back({options.inputFile, "input timeline"});
+  if (!options.logFile.empty()) files.push_back({options.logFile, "log"});
+  if (!options.screenshotFile.empty()) files.push_back({options.screenshotFile, "screenshot"});
+  if (!options.audioFile.empty()) {
+    files.push_back({options.audioFile, "sound"});
+    files.push_back({VoicesFile(options.audioFile), "voice list"});
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path resolved = ResolvedFile(files[i].file);
+    if (resolved.empty()) continue;
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (ResolvedFile(files[j].file) != resolved) continue;
+      error = std::string("cannot keep the ") + files[i].what + " and the " + files[j].what + " in one file, " + files[j].file;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The recorded mix as WAV in `file`, and the voices that sounded in the voice list beside it.
+bool WriteSound(const std::string& file, const engine::AudioSystem& audio, std::string& error) {
+  if (!engine::WavFile::Write(file, audio.captured(), 2, engine::AudioSystem::kSampleRate)) {
+    error = "cannot write the sound " + file;
+    return false;
+  }
   std::string voices;
   for (const std::string& line : audio.voiceLog()) voices += line + "\n";
-  return engine::WavFile::Write(file, audio.captured(), 2, engine::AudioSystem::kSampleRate) &&
-         engine::Files::WriteAtomically(file + ".voices", voices);
+  if (!engine::Files::WriteAtomically(VoicesFile(file), voices)) {
+    error = "cannot write the voice list " + VoicesFile(file);
+    return false;
+  }
+  return true;
 }
 
 // The scene table by rising number, one "NUMBER NAME" a line.
@@ -110,6 +157,8 @@
   if (!options.inputFile.empty() && !CheckInputFile(options.inputFile, error)) return Fail(error);
   if (!options.screenshotFile.empty() && !CheckOutputFile(options.screenshotFile, "screenshot", error)) return Fail(error);
   if (!options.audioFile.empty() && !CheckOutputFile(options.audioFile, "sound", error)) return Fail(error);
+  if (!options.audioFile.empty() && !CheckOutputFile(VoicesFile(options.audioFile), "voice list", error)) return Fail(error);
+  if (!CheckFilesApart(options, error)) return Fail(error);
   const std::filesystem::path assets = engine::Resources::AssetRoot();
   if (std::error_code ec; !std::filesystem::is_directory(assets / "Resources", ec)) {
     return Fail("no game assets in " + assets.string() + " (a Resources folder is missing)");
@@ -191,9 +240,7 @@
   logFailure->running = true;
   int code = engine::RunFrames(world, *backend, options, &error);
   if (code != 0) Fail(error);
-  if (recordSound && !WriteSound(options.audioFile, audio)) {
-    code = Fail("cannot write the sound " + options.audioFile);
-  }
+  if (recordSound && !WriteSound(options.audioFile, audio, error)) code = Fail(error);
   if (!engine::Preferences::Save()) {
     code = Fail("the preferences store could not be written; this run's changes are lost: " +
                 engine::Preferences::LastError());
